In a right-to-left layout the picture row of the tray panel comes apart. The title, details and chevron move to their mirrored places, but the thumbnail is still painted at the left edge, on top of which the chevron sits, while the room meant for the thumbnail stays blank on the right. The chevron also keeps pointing right, towards the texts. The row should be a proper mirror image there: thumbnail in its room at the right, chevron at the left pointing left, also when the layout direction changes while the row exists. Left-to-right layouts must look as they do now.

The row is arranged by two mechanisms that disagree about direction. The constructor builds a QHBoxLayout that starts with a spacer of thumbnailSide + row->spacing(), then the texts, a stretch and the chevron. QHBoxLayout reverses its visual order when its widget is right-to-left, so the spacer ends up at the right edge. The thumbnail, however, is not a widget in that layout. Its place comes from thumbnailRect, which always returns x = 0, and nothing there reads the layout direction.

A row of 300×60 shows the effect. The spacer is 40 + 10 = 50 wide, and with the zero side margins it covers x from 0 to 50 in a left-to-right layout. thumbnailRect gives QRect(0, 10, 40, 40), which lies inside it. In a right-to-left layout the spacer covers x from 250 to 300, yet thumbnailRect still gives QRect(0, 10, 40, 40). The chevron, requested at 11 pixels square, is now at the left edge, so it lies over the picture, and the 50 pixels at the right stay empty.

The cure for the position is to treat the current rectangle as the left-to-right one and pass it through QStyle::visualRect with layoutDirection() and rect(). For the same 300-pixel row this returns QRect(260, 10, 40, 40) when right-to-left, which leaves the 10 pixels between the thumbnail and the texts on the correct side. In a left-to-right layout visualRect returns its argument unchanged, so the result there is still QRect(0, 10, 40, 40). Doing this in thumbnailRect rather than where the picture is painted matters because the function is public: the menu panel test takes the centre of thumbnailRect() and samples that pixel of the grabbed row, so the reported and the painted square have to agree.

I could instead force the row to stay left-to-right with setLayoutDirection. That would put the picture back in its gap with one call, but the row would then run against the rest of a mirrored panel, and the texts would start from the wrong side. Turning the thumbnail into a child widget would also let the layout place it, but it would move the painting into another class and still need thumbnailRect for callers. Mirroring one rectangle is the smaller and more direct correction.

The chevron needs its own treatment. The layout moves the label, but its pixmap is made once in the constructor from "chevron.right", so after mirroring it points back at the texts. I do not want to ask Symbols for a left-pointing name, because whether its table has one would have to be checked. Flipping the existing pixmap horizontally with QTransform::fromScale(-1, 1) needs no such name. I set the device pixel ratio again on the flipped pixmap, so that its logical size does not depend on what transformed carries over.

The direction can also change after construction, either on the row itself or inherited from a parent or the application. A pixmap chosen only in the constructor would then be stale. PanelPicture has no change handler declared, so I give the chevron a small file-local QLabel subclass that handles QEvent::LayoutDirectionChange in changeEvent and makes its pixmap again. It needs no Q_OBJECT, since it adds no signals or slots, and it keeps the object name pictureChevron. Lookups for a QLabel by that name, and style rules on it, therefore keep working. The thumbnail needs no such handler, because thumbnailRect reads the direction whenever it is called.

Three comments should follow the behaviour: the one at the top of the file, which puts the gap on the left, the one beside the spacer, and the one in thumbnailRect, which speaks of the left edge. One thing still to check is the chevron under icon themes. If a theme supplies an arrow that already adapts to direction, the flip would undo that, though this is probably not the case when the symbol is requested by a fixed name.

A test should set the row to Qt::RightToLeft, give it a width of 300 and a height of 60, and expect thumbnailRect() to be QRect(260, 10, 40, 40), with the picture's colour at its centre in a grab. It should then switch back to Qt::LeftToRight and expect QRect(0, 10, 40, 40). For the chevron, comparing the label's pixmap in the two directions as horizontal mirror images, with equal logical sizes, pins down both the flip and the update after a change.

@@ -1,6 +1,7 @@
 /*
- * Lays out the picture row as a button with a gap on the left, then the title and details, then a
- * chevron; paintEvent draws the thumbnail in that gap. setPicture updates the texts every time,
+ * Lays out the picture row as a button with a gap at the leading edge, then the title and details,
+ * then a chevron; paintEvent draws the thumbnail in that gap. In a right-to-left layout the whole
+ * row is mirrored, the chevron included. setPicture updates the texts every time,
  * but rescales the image only when its cache key changes, and keeps the scaled copy. paintEvent
  * clips that copy into a rounded square, placed by thumbnailRect, or fills a pale square when
  * there is no copy. A faint rim is drawn over either one.
@@ -13,15 +14,51 @@
 #include "views/Symbols.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTransform>
 
 namespace {
 
 constexpr int thumbnailSide = 40;
 constexpr qreal thumbnailRadius = 8;
 constexpr int verticalPadding = 10;
+
+// The chevron at the trailing end of the row. It points away from the texts: right in a
+// left-to-right layout, left in a right-to-left one, and turns when the direction changes.
+class Chevron : public QLabel
+{
+public:
+    explicit Chevron(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("pictureChevron"));
+        updatePixmap();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updatePixmap();
+    }
+
+private:
+    void updatePixmap()
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap symbol = Symbols::pixmap(QStringLiteral("chevron.right"), 11, withOpacity(Qt::white, 0.5), ratio);
+        if (isRightToLeft()) {
+            symbol = symbol.transformed(QTransform::fromScale(-1, 1));
+            symbol.setDevicePixelRatio(ratio);
+        }
+        setPixmap(symbol);
+    }
+};
 
 } // namespace
 
@@ -37,9 +74,7 @@
     // The details line keeps its height when empty.
     m_details->setMinimumHeight(m_details->sizeHint().height());
 
-    auto *chevron = new QLabel(this);
-    chevron->setObjectName(QStringLiteral("pictureChevron"));
-    chevron->setPixmap(Symbols::pixmap(QStringLiteral("chevron.right"), 11, withOpacity(Qt::white, 0.5), devicePixelRatioF()));
+    auto *chevron = new Chevron(this);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -50,7 +85,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, verticalPadding, 0, verticalPadding);
     row->setSpacing(10);
-    // The thumbnail is painted in this room (a spacer takes no spacing after it).
+    // The thumbnail is painted in this room (a spacer takes no spacing after it). The layout moves
+    // the room to the right end when right-to-left, and thumbnailRect follows it.
     row->addSpacing(thumbnailSide + row->spacing());
     row->addLayout(texts);
     row->addStretch();
@@ -86,9 +122,10 @@
 
 QRect PanelPicture::thumbnailRect() const
 {
-    // Vertically centred at the left edge. The row's zero left margin puts it inside the reserved
-    // gap.
-    return QRect(0, (height() - thumbnailSide) / 2, thumbnailSide, thumbnailSide);
+    // Vertically centred at the leading edge: the left one, or the right one in a right-to-left
+    // layout. The row's zero side margins put it inside the reserved gap.
+    const QRect leftToRight(0, (height() - thumbnailSide) / 2, thumbnailSide, thumbnailSide);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void PanelPicture::paintEvent(QPaintEvent *)
